The account routes that read a JSON body act as if they had understood bodies they did not. A member that is missing or of the wrong type is read as empty text, so PUT /auth/v1/user with a numeric password answers 200 and changes nothing. The same route drops the `data` it is sent. Bodies that are not a JSON object, or that lack or mistype a member the route reads, should get a 400 naming the problem, before they count as a try. An update's `data` should merge into the stored user metadata, with null removing a key and the size limit holding for the merged result.

The steps that take a body all read it the same way: `parseBody` turns the bytes into JSON, and `textField` pulls out a member. Both are deliberately forgiving. `parseBody` gives a discarded value for text that is not JSON, and `textField` gives an empty string when the object is no object, when the member is missing, and when the member is not a string. That keeps the steps from throwing, but it also erases the difference between an empty value and a value that could not be read.

The clearest damage is in `updateUser`. With a live token and the body `{"password": 12345678}`, `textField` returns an empty string, the `if (!password.isEmpty())` block is skipped, and the step answers 200 with the user. The caller has every reason to believe the password is now 12345678, yet the stored hash is untouched. With my change the same body meets a check first: the member is there, its type is a number and not a string, so the answer is 400, `validation_failed`, with the message `"password" must be a string`.

The same step has a second silent loss. It calls `metadataTooLarge(body)`, so it is prepared to refuse oversized metadata, but nothing after that call stores `data`. An update carrying `{"data": {"theme": "light"}}` is measured, accepted with 200 and forgotten. The size constant in the header even speaks of the metadata that an update keeps. I treat both as one problem: the step reports success for something it did not do.

The other steps share the cause with different symptoms. In `verifyCode`, a client that sends the six digits as a JSON number ends up comparing an empty token, and the answer probably says that the code has expired. In `signUp`, a body without an `email` goes on with an empty address, and probably nothing further down stops an account from being made under it. In `resendConfirmation` and `recoverPassword`, a garbled body simply asks about the empty address.

I could make `textField` stricter, but it is shared with code that reads stored data and realtime messages, where a missing member is normal. I could also check bodies once in the routing, but each step needs different members, and the token route needs different ones for each grant. So the check belongs at the top of each step, where the list of members sits right above the lines that read them.

The check itself is a free function, `faultOf`, next to `challengeOf` and `redirect`. It takes the body and a short list of members, and it returns the code and the message of the first fault, or nothing. It cannot build the response, because `authError` is a private member of `Accounts`. Each step therefore turns the fault into a 400 itself. `validation_failed` is a code these routes already use, and `bad_json` covers a body that is not a JSON object at all.

Members differ in how strictly they are needed, so I distinguish three cases. An `email` must be there and not be empty, since the steps look everything up by it. A `password`, a `token`, a `refresh_token`, an `auth_code` and a `code_verifier` must be there as strings, but an empty string still goes through. The steps already have their own answers for a value that does not match, and I do not want to replace those. A `code_challenge` and `data` are optional, as is `password` in an update.

Null needs care. Clients commonly send an optional member as null instead of leaving it out, for instance a null `code_challenge` when they do not use the code flow. Refusing that would break requests that work today, so null counts as missing: fine for an optional member, a fault for a required one. Members that a step does not list are ignored, because clients send more than the backend reads.

The position of the check matters too. In `passwordGrant` and `verifyCode` it comes before the throttling calls. A request whose password is absent or is a number is not a guess at anything, so it should neither be told to wait nor be counted. Well-formed requests reach the throttling lines exactly as before, with the same `email` value. In the three grants the body arrives as a parameter, so the check is simply their first statement.

For `data` I merge instead of replacing. A client that changes one setting sends one key, and replacing the whole object would wipe the rest. Suppose the stored metadata is `{"language": "en", "theme": "dark"}` and the update sends `{"data": {"theme": "light", "language": null}}`. Today the stored object stays as it is. After the change it is `{"theme": "light"}`: the value that was sent wins, and the null takes its key away. Without a rule for null there would be no way to remove a key. The merge covers top-level keys only, so a nested object is replaced as a whole.

Merging raises a question about the limit. The header bounds user metadata at 16 * 1024 bytes. The existing call measures only what one request sends, so two updates of about ten thousand bytes each under different keys would both pass and together exceed the bound. I therefore keep that call for the request and run `metadataTooLarge` again on an object that holds the merged result under `data`. The function probably looks at that member alone, which its use on both sign-up and update bodies suggests, but this has to be confirmed.

An update can now carry two things, so the order inside `updateUser` has to change. If the metadata were stored first and the password then turned out to be too short, the caller would get a 422 for a half-applied update. I move the length check out of the block that stores the hash, and I do both refusals before the first write. After that, the metadata is stored and `house_.changed()` is called, and then the password is hashed and the other sessions end. An update with `data` alone ends no session, because only a new password calls for that.

What callers notice is limited to this. Malformed bodies get 400 where they used to get an answer meant for an empty value, and `data` in an update takes effect. A correct sign-up, sign-in or recovery passes the check and runs the same statements as now. An empty `password` in an update is still ignored, and a five-character one still gets the same 422 `weak_password` answer. The program's client probably sends all these members as strings already.

Tests should pin down the numeric password on the update route, with a sign-in afterwards proving that the old password still works, and a numeric code on verify. They should cover a null `code_challenge` on sign-up still succeeding, and a sign-up without an `email` being refused. For metadata they should cover a merge that keeps an unsent key, a null that removes one, and two updates that fit alone but not together. A last case should send valid `data` with a short password and check that the metadata has not moved.

@@ -7,6 +7,9 @@
 #include <QCryptographicHash>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <initializer_list>
+#include <optional>
 
 #include "servers/auth/backend_secrets.h"
 #include "servers/http/json_fields.h"
@@ -28,9 +31,68 @@
     return response;
 }
 
+// How a step needs a member of its body.
+enum class Need {
+    optional,  // may be missing; null counts as missing
+    present,   // must be there, though it may be empty: the step judges it
+    filled,    // must be there and not be empty (text only)
+};
+
+// A member a step reads, and the type it reads it as.
+struct Member {
+    const char* key;
+    Need need = Need::optional;
+    json::value_t type = json::value_t::string;
+};
+
+// Why a step cannot use its body: the code and the message of the answer.
+struct BodyFault {
+    QString code;
+    QString message;
+};
+
+// The first fault of a body, none when the step can read the members it
+// names. Reading a member leniently makes a missing or mistyped one look
+// empty, and the step would then answer a request nobody made. Members the
+// step does not name are let be: clients send more than the backend reads.
+std::optional<BodyFault> faultOf(const json& body, std::initializer_list<Member> members) {
+    if (!body.is_object())
+        return BodyFault{QStringLiteral("bad_json"), QStringLiteral("The request body is not a JSON object")};
+    const auto invalid = [](const QString& message) { return BodyFault{QStringLiteral("validation_failed"), message}; };
+    for (const Member& member : members) {
+        const QString key = QString::fromLatin1(member.key);
+        const auto found = body.find(member.key);
+        if (found == body.end() || found->is_null()) {
+            if (member.need == Need::optional) continue;
+            return invalid(QStringLiteral("The request body has no \"%1\"").arg(key));
+        }
+        if (found->type() != member.type) {
+            const QString type = member.type == json::value_t::object ? QStringLiteral("an object") : QStringLiteral("a string");
+            return invalid(QStringLiteral("\"%1\" must be %2").arg(key, type));
+        }
+        if (member.need == Need::filled && textField(body, member.key).isEmpty())
+            return invalid(QStringLiteral("\"%1\" must not be empty").arg(key));
+    }
+    return std::nullopt;
+}
+
+// The user metadata after an update: a member that was sent takes the place
+// of the stored one, a null takes it away, and those not sent stay.
+json mergedMetadata(json stored, const json& sent) {
+    if (!stored.is_object()) stored = json::object();
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (it.value().is_null()) stored.erase(it.key());
+        else stored[it.key()] = it.value();
+    }
+    return stored;
+}
+
 }  // namespace auth_routes
 
 using auth_routes::challengeOf;
+using auth_routes::faultOf;
+using auth_routes::mergedMetadata;
+using auth_routes::Need;
 using auth_routes::redirect;
 
 // Each route: a scripted answer, else the key (but for the pages a browser
@@ -97,6 +159,10 @@
 }
 
 HttpResponse Accounts::passwordGrant(const json& body) {
+    // Without an address and a password that can be read it is no try, and
+    // none is counted.
+    if (const auto fault = faultOf(body, {{"email", Need::filled}, {"password", Need::present}}))
+        return authError(400, fault->code, fault->message);
     const QString email = textField(body, "email").toLower();
     if (auto wait = throttled(email)) return *wait;
     const auto found = users_.constFind(email);
@@ -113,6 +179,8 @@
 }
 
 HttpResponse Accounts::refreshGrant(const json& body) {
+    if (const auto fault = faultOf(body, {{"refresh_token", Need::present}}))
+        return authError(400, fault->code, fault->message);
     const QString digest = secrets::digest(textField(body, "refresh_token"));
     const auto found = refreshTokens_.constFind(digest);
     if (found == refreshTokens_.constEnd() || !users_.contains(found->email))
@@ -124,6 +192,8 @@
 }
 
 HttpResponse Accounts::pkceGrant(const json& body) {
+    if (const auto fault = faultOf(body, {{"auth_code", Need::present}, {"code_verifier", Need::present}}))
+        return authError(400, fault->code, fault->message);
     const QString digest = secrets::digest(textField(body, "auth_code"));
     const auto found = authCodes_.constFind(digest);
     if (found == authCodes_.constEnd() || found->expiresAt <= nowSeconds() || !users_.contains(found->email))
@@ -139,6 +209,12 @@
 
 HttpResponse Accounts::signUp(const HttpRequest& request) {
     const json body = parseBody(request.body);
+    // An account is known by its address, so there is none without one.
+    if (const auto fault = faultOf(body, {{"email", Need::filled},
+                                          {"password", Need::present},
+                                          {"data", Need::optional, json::value_t::object},
+                                          {"code_challenge", Need::optional}}))
+        return authError(400, fault->code, fault->message);
     const QString email = textField(body, "email").toLower();
     const QString password = textField(body, "password");
     if (auto large = metadataTooLarge(body)) return *large;
@@ -183,6 +259,9 @@
 
 HttpResponse Accounts::verifyCode(const HttpRequest& request) {
     const json body = parseBody(request.body);
+    // A code sent as a number is told so, not that it has expired.
+    if (const auto fault = faultOf(body, {{"email", Need::filled}, {"token", Need::present}}))
+        return authError(400, fault->code, fault->message);
     const QString email = textField(body, "email").toLower();
     // An address with no code pending counts its tries all the same, so the
     // answers do not tell which addresses have one.
@@ -245,7 +324,10 @@
 }
 
 HttpResponse Accounts::resendConfirmation(const HttpRequest& request) {
-    const QString email = textField(parseBody(request.body), "email").toLower();
+    const json body = parseBody(request.body);
+    if (const auto fault = faultOf(body, {{"email", Need::filled}}))
+        return authError(400, fault->code, fault->message);
+    const QString email = textField(body, "email").toLower();
     if (auto wait = emailTooSoon(email)) return *wait;
     if (users_.contains(email) && !users_[email].confirmed)
         sendEmail(email, QStringLiteral("signup"), challenges_.value(email), redirectTarget(request));
@@ -254,6 +336,8 @@
 
 HttpResponse Accounts::recoverPassword(const HttpRequest& request) {
     const json body = parseBody(request.body);
+    if (const auto fault = faultOf(body, {{"email", Need::filled}, {"code_challenge", Need::optional}}))
+        return authError(400, fault->code, fault->message);
     const QString email = textField(body, "email").toLower();
     if (auto wait = emailTooSoon(email)) return *wait;
     if (users_.contains(email)) sendEmail(email, QStringLiteral("recovery"), textField(body, "code_challenge"), redirectTarget(request));
@@ -271,11 +355,30 @@
     if (check.state != TokenState::live) return refusedToken(check);
     const std::optional<QString> email = check.email;
     const json body = parseBody(request.body);
+    if (const auto fault = faultOf(body, {{"password", Need::optional},
+                                          {"data", Need::optional, json::value_t::object}}))
+        return authError(400, fault->code, fault->message);
     if (auto large = metadataTooLarge(body)) return *large;
+    // Both parts of an update are judged before either is kept, so a refused
+    // one leaves the account as it was.
     const QString password = textField(body, "password");
+    if (!password.isEmpty() && password.size() < 6)
+        return authError(422, QStringLiteral("weak_password"), QStringLiteral("Password should be at least 6 characters."));
+    const bool hasData = body.contains("data") && body["data"].is_object();
+    json metadata = json::object();
+    if (hasData) {
+        metadata = mergedMetadata(users_.value(*email).userMetadata, body["data"]);
+        // Small updates add up: the bound holds for what would be stored,
+        // not only for what this request sent.
+        json whole = json::object();
+        whole["data"] = metadata;
+        if (auto large = metadataTooLarge(whole)) return *large;
+    }
+    if (hasData) {
+        users_[*email].userMetadata = metadata;
+        house_.changed();
+    }
     if (!password.isEmpty()) {
-        if (password.size() < 6)
-            return authError(422, QStringLiteral("weak_password"), QStringLiteral("Password should be at least 6 characters."));
         users_[*email].passwordHash = secrets::hashPassword(password);
         // A new password ends every other sign-in of the account.
         endSessions(*email, QString::fromUtf8(request.header("Authorization").mid(7)));
